The Markdown text block gives every block the same thin vertical padding, whether it is a header, a code block, a table or a list item. Long answers therefore read as one dense column, and a header sits as close to the section it ends as to the one it opens. The last stretch of inline text has no room at all under the block before it. Please space blocks by their kind: clear room above headers, most of all the top two levels, and moderate room around code blocks, tables, collapsible sections and rules. List items, quotes and other blocks keep today's spacing, as do the column's outer edges.

RebuildContent walks ParsedTokens and adds one slot per block token, and each of those slots gets Padding(0.0f, 1.0f). The token's type plays no part in that, so a level 1 header and a list item are set apart equally. Runs of inline tokens between blocks go through AddInlineRun with 2 units above and below. The run that remains after the loop gets FMargin(0.0f), and its comment explains this by saying that nothing stands below it.

That comment justifies a zero bottom margin only. The same FMargin(0.0f) also removes the top margin, although a block may well stand above the last run. So a closing paragraph sits tighter under a table than a paragraph in the middle of the text does. This is the same spacing problem seen from the other side, and I want to settle both together.

Take a text run, a level 2 Header, a CodeBlock and a final text run, with no other tokens between them. Today the gaps that come from slot padding are 2 + 1 = 3 units above the header, 1 + 1 = 2 between header and code, and 1 + 0 = 1 between the code and the closing text. The header is therefore nearly as close to the previous section as to its own content. With the new values the gaps become 2 + 10 = 12, 2 + 4 = 6 and 4 + 2 = 6, so the largest gap falls where a new section starts.

I choose the padding from Token.Type and Token.Level in a small file-local function, because the loop already has the token and the slot is where the distance between blocks is decided. Adding the room inside BuildBlockToken's widgets instead would mix a block's own look with its distance to its neighbours, and those widgets do not know their place in the column. A new Slate argument would put the choice on each caller, although these proportions follow from the Markdown and not from where the widget is used. Headers of level 1 and 2 get 10 units above, deeper ones 6, and all of them 2 below. Code blocks, tables and collapsible sections get 4 on both sides, and horizontal rules get 6.

The outer edges need care. A message that opens with a header should not be pushed down by 10 units inside its container, and one that ends with a code block should not gain an empty strip at the bottom. So the first token, when it is a block, keeps 1 unit above, and the last one keeps 1 unit below. Index == 0 is enough to detect the first: at any later index, either an earlier block or a run of inline tokens already stands above. For the final run, RunBegin > 0 says that at least one block came before it, and only then does it get 2 units on top.

This leaves the simplest texts as they are. A text of inline tokens alone never moves RunBegin away from 0, so its single run still has no padding. A text that is one list item still has 1 unit above and below. Default cases such as ListItem, TaskListItem, Blockquote, FootnoteDefinition and Newline keep 1 unit on both sides, so lists stay compact. Line ends can be tokens of their own and then occupy their own slot, which adds to the distances above; I do not try to compensate for that.

The visible consequence is that texts with headers, rules or the larger blocks grow taller, and so does any text whose last run follows a block, by 2 units. The number and order of slots stay the same. The builders behind BuildBlockToken probably bring some inner padding of their own, so it still has to be checked by eye that the sums look right.

A test should pin the slot padding for a level 2 and a level 3 header in the middle of a text, for a header as the first token, and for a code block as the last one. It should also cover the final run with and without a block before it, and a plain list item, to show that the default has not moved.

@@ -3,6 +3,41 @@
 #include "Markdown/MarkdownParser.h"
 #include "Widgets/SBoxPanel.h"
 #include "Widgets/Text/STextBlock.h"
+
+namespace
+{
+	/** Slate units between a run of inline tokens and the block next to it. */
+	constexpr float MarkdownRunDistance = 2.0f;
+	/** Slate units above and below a plain block, and at the outer edges of the column. */
+	constexpr float MarkdownBlockDistance = 1.0f;
+
+	/** Room around a block by its kind. A header stands apart from what it follows and close to what it opens. */
+	FMargin GetMarkdownBlockPadding(const Velmora::Markdown::FMarkdownToken& Token, bool bFirst, bool bLast)
+	{
+		using Velmora::Markdown::ETokenType;
+		float Above = MarkdownBlockDistance;
+		float Below = MarkdownBlockDistance;
+		switch (Token.Type)
+		{
+		case ETokenType::Header:
+			Above = Token.Level <= 2 ? 10.0f : 6.0f;
+			Below = 2.0f;
+			break;
+		case ETokenType::CodeBlock:
+		case ETokenType::Table:
+		case ETokenType::CollapsibleSection:
+			Above = Below = 4.0f;
+			break;
+		case ETokenType::HorizontalRule:
+			Above = Below = 6.0f;
+			break;
+		default:
+			break;
+		}
+		// An outer edge has no neighbour to stand apart from.
+		return FMargin(0.0f, bFirst ? MarkdownBlockDistance : Above, 0.0f, bLast ? MarkdownBlockDistance : Below);
+	}
+} // namespace
 
 void SMarkdownTextBlock::Construct(const FArguments& InArgs)
 {
@@ -61,19 +96,21 @@
 		{
 			continue;
 		}
-		AddInlineRun(GetRun(RunBegin, Index), FMargin(0.0f, 2.0f));
+		AddInlineRun(GetRun(RunBegin, Index), FMargin(0.0f, MarkdownRunDistance));
+		const FMargin BlockPadding = GetMarkdownBlockPadding(Token, Index == 0, Index + 1 == ParsedTokens.Num());
 		RunBegin = Index + 1;
 		// clang-format off
 		ContentBox->AddSlot()
 		.AutoHeight()
-		.Padding(0.0f, 1.0f)
+		.Padding(BlockPadding)
 		[
 			BuildBlockToken(Token)
 		];
 		// clang-format on
 	}
-	// 4. What is left over has nothing below it to keep a distance from.
-	AddInlineRun(GetRun(RunBegin, ParsedTokens.Num()), FMargin(0.0f));
+	// 4. What is left over has nothing below it to keep a distance from, but may have a block above it.
+	const float LastRunAbove = RunBegin > 0 ? MarkdownRunDistance : 0.0f;
+	AddInlineRun(GetRun(RunBegin, ParsedTokens.Num()), FMargin(0.0f, LastRunAbove, 0.0f, 0.0f));
 
 	// Blanks alone parse to nothing, and still are a text.
 	if (ParsedTokens.Num() == 0 && !CurrentText.IsEmpty())
